If granting the run's experience, keeping its records or a reaction to the new game state throws while the player resumes, restarts or leaves for the main menu, the pause dialog stays open. Tapping restart or menu again can then grant the same experience twice. Such a failure should be logged, the remaining steps should still run, and the dialog should close on the first tap.

On menu or restart, the handler calls `specialCloseReaction`, then `CoreData::setGameState`, then `CloseSplash`, with no protection between them. An exception from `AddExperienceByLevel` therefore skips `SplashPause_SpecialCloseReaction`, the state change and the close. An exception from `SplashPause_SpecialCloseReaction` skips the last two. `setGameState` raises `GameStateChanged` before it returns, so a throwing listener probably leaves the state changed while the dialog is still open. `resumeBtnClick` has that last weakness too.

Two examples show the effect. Suppose `AddExperienceByLevel` throws a `std::runtime_error` when the player taps menu. Under the present lines the records step never runs, the state stays `pause` and the dialog stays open. Under the new lines the error is logged, the records step runs, the state becomes `mainMenu` and the dialog closes. Now suppose the experience step grants 50 and the records step throws. At present the dialog stays open after 50 has been granted, so a second tap grants another 50, which makes 100 for one run. With the new lines the first tap finishes the exit, so the run gets 50 once.

I use `Engine::InvokeGuarded`, which the engine's object header already offers. It catches both standard and other exceptions, logs an error naming the step and the object, and returns normally. One guard around the whole of `specialCloseReaction` would be shorter, but a failed experience grant would still cost the player the records, so the two mode calls are guarded separately. The state change gets a small file-local function because three handlers need it with the same label. It takes the dialog as a parameter, so the class declaration does not change. I leave `CloseSplash` unguarded: it is the last step, so no later step depends on it.

The order stays as it is: the mode settles the run before the state changes, and the state changes before the dialog closes. A null mode still skips both mode calls. A step that throws is not retried, so experience that fails to be granted is lost for that run. I accept that, because a retry could repeat a grant that was partly made. Callers of the three handlers notice one difference: an exception from these guarded steps no longer reaches them and appears in the error log instead. `showBanner` in the resume handler stays outside the guard, because it is a separate concern from settling and leaving the run.

Tests should use a mode whose `AddExperienceByLevel` throws and check that the records step still runs, the state becomes `mainMenu` or `restart`, and the dialog closes. A second case should let the records step throw and check that the experience is granted once. A third should subscribe a throwing listener to `GameStateChanged` and check that resume still closes the dialog. Whether the event itself already isolates its listeners still has to be checked; if it does, the guard on the state change is harmless there.

@@ -17,6 +17,16 @@
 #include "ui/text/TextPresets.h"
 
 namespace DH::UI {
+
+namespace {
+
+// Sets the state the player chose. A listener that throws is logged and does not keep the dialog
+// open: a second tap on restart or menu would settle the same run again.
+void setStateGuarded(const SplashPause* dialog, CoreData::GameState state) {
+  Engine::InvokeGuarded(dialog, "CoreData::setGameState", [state] { CoreData::setGameState(state); });
+}
+
+}  // namespace
 
 void SplashPause::Awake() {
   // The dialog is built hidden; its Awake runs when it first opens, so it must not hide itself.
@@ -63,29 +73,31 @@
 
 void SplashPause::resumeBtnClick(Engine::Object*) {
   ZQ::Sdk::showBanner();
-  CoreData::setGameState(CoreData::GameState::gameRuning);
+  setStateGuarded(this, CoreData::GameState::gameRuning);
   CloseSplash();
 }
 
 void SplashPause::mainMenuBtnClick(Engine::Object*) {
   specialCloseReaction();
-  CoreData::setGameState(CoreData::GameState::mainMenu);
+  setStateGuarded(this, CoreData::GameState::mainMenu);
   CloseSplash();
 }
 
 void SplashPause::restartBtnClick(Engine::Object*) {
   specialCloseReaction();
-  CoreData::setGameState(CoreData::GameState::restart);
+  setStateGuarded(this, CoreData::GameState::restart);
   CloseSplash();
 }
 
 // Both callers run this before changing the state, so the mode settles the run while the race is
-// still the paused one.
+// still the paused one. The two steps are guarded apart: when one throws, it is logged, the other
+// still runs and the caller goes on to leave the race.
 void SplashPause::specialCloseReaction() {
-  if (GameMode* mode = CoreData::gameMode()) {
-    mode->AddExperienceByLevel();
-    mode->SplashPause_SpecialCloseReaction();
-  }
+  GameMode* mode = CoreData::gameMode();
+  if (!mode) return;
+  Engine::InvokeGuarded(this, "GameMode::AddExperienceByLevel", [mode] { mode->AddExperienceByLevel(); });
+  Engine::InvokeGuarded(this, "GameMode::SplashPause_SpecialCloseReaction",
+                        [mode] { mode->SplashPause_SpecialCloseReaction(); });
 }
 
 Engine::Routine SplashPause::openBanner(int index) {
